When a plug lookup in the GUI module tests finds no value or observer of the wanted type, the helpers silently return null. The calling test then usually uses that null pointer, and nothing says which module or plug was wrong. Some loops are also vague on failure: the registration check does not name the pin, the rejected texts in the text-to-float test are not identified, and a stepping case shows neither its wrap setting nor its direction. Failures in these places should identify what was being checked, so that a mismatch can be understood from the test output. What the tests accept must stay the same.

ValueOf and ObserverOf are a single dynamic_cast each, applied to what GetGuiValue() or GetGuiFeature() returns for the plug from GetPlug(plug). The comment above ValueOf says that the cast gives null when the plug has no GUI value, or one of another type or metadata. That null goes straight back to the caller without a word. A typical caller uses the result at once, so a changed plug type probably shows up as a crash in the test binary. An index past the last plug is worse, because GetPlug answers null there and the helper dereferences it itself.

I want the lookup to record a test failure at the moment it fails, while the module and the index are still known. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a pointer, which the ASSERT macros cannot. The helper still returns null, so a caller that uses the pointer still goes wrong, but the explanation is recorded before that. The alternative is an ASSERT_NE at every call site, which would repeat the same check many times and would break up the short one-line calls that the helpers exist for.

The message should separate the possible causes. If the plug has no GUI value or observer, the test probably mixes up directions. If it has one but the cast fails, the template arguments do not match the plug. I therefore keep the uncast pointer and choose the text from it. The plug's name, the module's title and the plug count go into the same line, and a missing plug is named as such.

Take FloatVal(*scaler, 3) on a "UiFloatScaler" module as an example of a mistaken call. Plug 3 is "Value In", which has direction 0 and so holds an observer and no value. Today ValueOf returns null and says nothing. With the new lines the failure reads plug 3 (Value In), then the module's title and its plug count, then "no GUI value". If the index is 9 on the same module, the present line dereferences the null that GetPlug returns, whereas the new one reports "no such plug" and returns null.

One caller must not report. Outputs in the "Bools to List" tests walks the plugs from 1 upward and deliberately counts a plug without a bool value as false. If it kept calling BoolVal, such a plug would turn a permitted case into a failure. I give it the plain dynamic_cast instead, which is exactly the lookup it performs today. Its result is therefore the same, and the comment there records why it bypasses the shorthand.

In the registration loop, a failed direction or datatype check prints two integers and the module id, but not the pin they belong to. A trace with the index solves that for every check in the loop body. FindPin returns a pointer that is used straight away, so I also assert that it is not null. CollectPins numbers the declared pins from 0, so this holds for the registered types, and it turns a numbering fault into a readable failure.

The other two loops need only better traces. In the text-to-float test, the checks compare against 2.25 and "2.2" for every rejected text, so a failure cannot say whether "abc", the empty text or "inf" caused it. Quoting the typed text makes the empty one visible too. In the incrementor test, the trace holds the list and the start value only. For the case with the list "range 9,1", start 9 and wrap set, it reads "range 9,1 from 9" for both directions. It will read "range 9,1 from 9, wrap", with a second trace of "step up" or "step down". Two cases that differ only in their wrap flag can then be told apart as well.

No expected value changes, and no existing check is removed or loosened. The new failures can fire only where a lookup yields null, which the dereferencing callers already cannot survive. One limit remains: ADD_FAILURE reports the line inside the helper and not that of the calling test. The module title, the plug index and any active trace make up for most of that, so I do not pass source locations through all the shorthands.

@@ -50,18 +50,42 @@
   return module;
 }
 
+// Records a failed lookup of the two functions below. Their callers mostly use the result at once,
+// so this text is what tells a wrong plug from any other crash.
+void ReportLookup(CUG& module, int index, const char* problem) {
+  IPlug* plug = module.GetPlug(index);
+  ADD_FAILURE() << "plug " << index << " ("
+                << (plug != nullptr ? WideToAnsiString(plug->GetName().c_str()) : "no such plug")
+                << ") of \"" << WideToAnsiString(module.GetTitle().c_str()) << "\" with "
+                << module.GetPlugCount() << " plugs: " << problem;
+}
+
 // For a plug of direction 1 in the table below, which holds a value itself. The cast gives null if
 // the plug has no GUI value or one of another type or metadata, so both template arguments must
-// match the plug.
+// match the plug. A null result is also reported as a failure of the running test.
 template <typename T, typename M>
 variable_base<T, M>* ValueOf(CUG& module, int plug) {
-  return dynamic_cast<variable_base<T, M>*>(module.GetPlug(plug)->GetGuiValue());
+  IPlug* found = module.GetPlug(plug);
+  auto* held = found != nullptr ? found->GetGuiValue() : nullptr;
+  auto* value = dynamic_cast<variable_base<T, M>*>(held);
+  if (value == nullptr) {
+    ReportLookup(module, plug,
+                 held == nullptr ? "no GUI value" : "GUI value of another type or metadata");
+  }
+  return value;
 }
 // For a plug of direction 0, which holds no value but an observer. The test connects it to a
 // variable of its own, and the module reads and writes that variable through it.
 template <typename T, typename M>
 control_std<T, M>* ObserverOf(CUG& module, int plug) {
-  return dynamic_cast<control_std<T, M>*>(module.GetPlug(plug)->GetGuiFeature());
+  IPlug* found = module.GetPlug(plug);
+  auto* held = found != nullptr ? found->GetGuiFeature() : nullptr;
+  auto* observer = dynamic_cast<control_std<T, M>*>(held);
+  if (observer == nullptr) {
+    ReportLookup(module, plug,
+                 held == nullptr ? "no observer" : "observer of another type or metadata");
+  }
+  return observer;
 }
 
 // Shorthands for the two lookups above: Obs for plugs that watch, Val for plugs that publish. The
@@ -143,7 +167,9 @@
     // pins and for the expected vectors.
     ASSERT_EQ(info->dsp_pins().size(), c.names.size());
     for (std::size_t i = 0; i < c.names.size(); ++i) {
+      SCOPED_TRACE("pin " + std::to_string(i));
       const InterfaceObject* pin = info->FindPin(static_cast<int>(i));
+      ASSERT_NE(pin, nullptr);
       EXPECT_EQ(pin->GetNameRef(), c.names[i]);
       EXPECT_EQ(pin->GetDirection(), c.directions[i]);
       EXPECT_EQ(pin->GetDatatype(), c.datatypes[i]);
@@ -344,6 +370,7 @@
     // A text that no number starts (a word, an emptied field) leaves the value, and the text
     // shows it again.
     for (const char16_t* typed : {u"abc", u"", u"inf"}) {
+      SCOPED_TRACE("typed \"" + WideToAnsiString(typed) + "\"");
       text->SetValue(typed, nullptr);
       EXPECT_EQ(value.GetValue(), 2.25f);
       // This is the value 2.25 formatted afresh at one place. It is exact in binary, so it lies
@@ -406,7 +433,8 @@
   // Starts at 1 because plug 0 watches the list value. A plug without a bool value counts as false
   // and does not end the test.
   for (int i = 1; i < module.GetPlugCount(); ++i) {
-    auto* v = BoolVal(module, i);
+    // Not through BoolVal, which would report such a plug as a failure.
+    auto* v = dynamic_cast<variable_base<bool, MetaData_none>*>(module.GetPlug(i)->GetGuiValue());
     values.push_back(v != nullptr && v->GetValue());
   }
   return values;
@@ -596,10 +624,12 @@
       {u"range 9,1", 9, true, 9, 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(WideToAnsiString(c.list) + " from " + std::to_string(c.from));
+    SCOPED_TRACE(WideToAnsiString(c.list) + " from " + std::to_string(c.from) +
+                 (c.wrap ? ", wrap" : ", no wrap"));
     // Each direction gets a fresh module and value, so the result of the first step cannot become
     // the start of the second.
     for (int direction : {+1, -1}) {
+      SCOPED_TRACE(direction > 0 ? "step up" : "step down");
       auto module = Make<ui_incrementor>(u"Increment");
       variable<short, MetaData_enum> value;
       value.SetEnumList(c.list);
